ContainsScreenPoint gives wrong answers for an element that is turned out of the screen's plane, that is, rotated about x or y. Such an element looks narrower or shorter on screen, yet the area that accepts a press grows past its visible edges, so it can take presses meant for whatever is beside it. The hit test should accept the points where the tilted rectangle is seen on the screen, edges included up to rounding. A tilted element that shows no area on screen, such as one seen edge-on, should accept nothing. Elements lying flat in the screen's plane must keep their present results.

ContainsScreenPoint builds a world point from the screen's x and y and the depth of the element's pivot, takes it through InverseTransformPoint and checks the local x and y against rect(). The local z is dropped. For an element that lies flat this is right, because the world point really is in the element's plane. Once the element is rotated about x or y, the world point lies in front of the plane or behind it, and dropping z picks the nearest point of the plane instead of the point seen at that pixel.

Take an element of 100 by 100 with pivot 0.5, at world position (540, 960), scale 1, turned 60 degrees about y. On screen it spans x from 515 to 565, since its half width of 50 shrinks to 25. A press at (600, 960) is 60 pixels right of the pivot, and the inverse rotation turns that into a local x of 30. That is within -50 to 50, so the present code reports a hit 35 pixels beyond the visible edge. In fact it accepts x from about 440 to 640, four times the visible width. Canvas replaces its current top graphic whenever ContainsScreenPoint says yes, so such an element can take a press from a neighbour drawn before it.

The screen canvas ignores z, so what the player sees is the rectangle's world corners with their z dropped. These four points form a parallelogram. Its bottom-left corner and the two sides leaving it are enough to express any screen point as a fraction along each side, by solving two linear equations. Mapping these fractions onto the rectangle gives the local point that is seen there, and Rect::Contains can then decide with the same edge rule as before.

In the example the bottom-left corner is (515, 910), the side to the right is (50, 0) and the side up is (0, 100). The press at (600, 960) has the offset (85, 50), so its fractions are 1.7 and 0.5, its local x is -50 + 170 = 120, and it misses. A press at (560, 960) has the fractions 0.9 and 0.5, which gives a local x of 40, and it still hits.

I could instead keep InverseTransformPoint and move along z until the local z becomes 0. That needs a usable z scale all the way up the parents, and a z scale of 0 is harmless for a flat rectangle but leaves nothing to divide by there. The corners are computed from points whose local z is 0, so the z scale of the element itself does not matter. GetWorldCorners already returns them in a fixed order, and it calls Sync itself, so an outside move is still picked up before the test.

I keep the present calculation for flat elements rather than sending everything through the new one. Edges count as inside, and a division could round a point exactly on an edge to the wrong side. An element counts as flat when its bottom-left, top-left and bottom-right corners share the same z; the fourth corner follows from these three. A turn about z alone leaves z equal, so such an element stays on the present path. If rounding makes the depths of a flat element differ slightly, the other path gives the same answer up to rounding.

Two sides that are parallel on screen span no area, which happens when the element is seen edge-on or a tilted one has a zero width or height. The equations then have no solution, so the helper returns an empty std::optional and the test answers false. A negative width or height remains a miss, because Rect::Contains can never be satisfied by one. The price is a few more TransformPoint calls per test, which should not matter as long as hit tests run on presses rather than for every element in every frame.

A test should pin the example above, with (600, 960) missing and (560, 960) hitting, and the same with a turn about x. It should also turn a parent instead of the element, since the world corners include the parents' rotation, and check that an element turned 90 degrees about y rejects a point well to the side of its pivot. Finally, a flat element and one turned about z should keep their current results, with a point exactly on the flat element's edge among the checks.

@@ -2,9 +2,12 @@
  * Keeps an element's anchored position and its Transform's local position in step. Sync carries a
  * change made on the Transform into the anchored position, and Apply writes the other way. Code
  * that depends on the element's place calls Sync first, so an outside move is picked up when it is
- * next needed. Sizes are not stored but computed on demand up the chain of parents.
+ * next needed. Sizes are not stored but computed on demand up the chain of parents. The hit test
+ * takes an element as it is seen on the screen, also when it is turned out of the screen's plane.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +16,31 @@
 namespace {
 
 core::Vec2 Mul(core::Vec2 a, core::Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The signed area of the parallelogram that a and b span: zero when they are parallel.
+float Cross(core::Vec2 a, core::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+core::Vec2 OnScreen(core::Vec3 world) { return {world.x, world.y}; }
+
+// Whether corners in the order of GetWorldCorners share one depth; the fourth follows from three.
+bool LiesFlat(const std::array<core::Vec3, 4>& corners) {
+    return corners[0].z == corners[1].z && corners[0].z == corners[3].z;
+}
+
+// The point of the element's plane that is seen at `screen`, in the element's own units; none
+// when the element shows no area there, as when it is seen edge-on.
+std::optional<core::Vec2> PointSeenAt(core::Vec2 screen, const Rect& rect, const std::array<core::Vec3, 4>& corners) {
+    const core::Vec2 origin = OnScreen(corners[0]);
+    const core::Vec2 up = OnScreen(corners[1]) - origin;
+    const core::Vec2 right = OnScreen(corners[3]) - origin;
+    const float area = Cross(right, up);
+    if (area == 0.0f) return std::nullopt;
+    // Solves offset = fraction.x * right + fraction.y * up. A width of 100 seen as 50 pixels
+    // gives fraction 0.9 at 45 pixels from the left edge.
+    const core::Vec2 offset = screen - origin;
+    const core::Vec2 fraction{Cross(offset, up) / area, Cross(right, offset) / area};
+    return rect.min() + Mul(fraction, {rect.width, rect.height});
+}
 
 // Looks at the direct parent only: a plain object in between gives null, and callers then count
 // the parent's size as zero.
@@ -144,11 +172,17 @@
 }
 
 bool RectTransform::ContainsScreenPoint(core::Vec2 screen) const {
-    Sync();
-    const Transform& t = transform();
-    // Screen canvases lie in the plane z = const; test in the element's own plane.
-    const core::Vec3 local = t.InverseTransformPoint({screen.x, screen.y, t.position().z});
-    return rect().Contains({local.x, local.y});
+    const std::array<core::Vec3, 4> corners = GetWorldCorners();  // syncs first
+    const Rect r = rect();
+    if (LiesFlat(corners)) {
+        // The element lies in a plane z = const, so the point at its depth is in its own plane.
+        const Transform& t = transform();
+        const core::Vec3 local = t.InverseTransformPoint({screen.x, screen.y, t.position().z});
+        return r.Contains({local.x, local.y});
+    }
+    // Turned about x or y, the plane has another depth at each point: go by what is seen.
+    const std::optional<core::Vec2> point = PointSeenAt(screen, r, corners);
+    return point.has_value() && r.Contains(*point);
 }
 
 }  // namespace engine
